A reset to a new project should not carry over data from the project that was open before. Today four things survive SetDefaultData: the room names in the presets, the BoardFound flags, the infrared version text IRVersion, and the FileLength in the project header. After a project has been loaded, a new one therefore starts with another installation's preset names and hardware findings. These four should come out as they are in a freshly started program. The spare members, the mode flags and everything else that the reset keeps or sets today should stay as they are.

SetDefaultData is meant to put the global records back to the values of a new project. The main window calls it at start-up, for a new project and before loading a project file. At start-up the records are all zero, so a member that the reset forgets does no harm. For a new project after a load, the same member still holds whatever the loaded project put there.

The cause is how the helpers work. resetZone, resetHeader and resetControllerState each assign a list of members in place, and the comment at the top of the file states the consequence: members that no helper assigns keep their previous contents. That makes keeping the default, and a forgotten member is indistinguishable from one that is kept on purpose. I compare these three lists with the record definitions to see what is missing from them.

In the controller state, OutputCardFound is set to FlagFalse, but BoardFound is not touched, although both describe hardware that the controller reports. IRVersion is not assigned either. A new project therefore forgets which output cards the last controller had but still claims its boards and its infrared version. I see no reason for that split, and the documentation of SetDefaultData does not list either member among those that stay.

In the rooms, resetZone assigns twelve values and leaves the name out. The loop over data.Rooms clears the name itself, whereas the loop over data.RoomPresets does not, and its comment says that the preset room names are left as they were. The declared contract names spare and reserved members, the LAN dialog's last values, the mode flags and some infrared data as kept. Preset names are not on that list, so I treat this as a gap that the comment merely describes.

In the header, resetHeader skips FileLength. Its own comment says that SaveProject overwrites Magic, Version, TimeStamp and HeaderLength before it writes, and FileLength is not among those four. A new project can therefore hold the length of a file that it has nothing to do with. Whether the layout code computes the length again while writing still has to be checked, but the record in memory is wrong in either case.

The smallest repair would be four more assignments. That would fix today's cases but leave the mechanism in place: the next member added to one of these records would silently survive a reset again. I prefer to reverse the default for the three records that have the gap. Each helper builds a default-constructed record, sets the values of a new project, takes over the members that are meant to stay, and assigns the result back. Forgetting a member then yields zero instead of old data.

I do not extend this to the KNX settings, the LAN settings or the infrared slots. As far as I can tell, what their helpers leave alone is what the contract says should stay, such as the LAN dialog's last values and the infrared code bytes. Rebuilding those records would only move lines around without changing a result. The comment at the top of the file has to distinguish the two groups, because its present sentence about unassigned members is no longer true for the header, the rooms and the controller state.

The members to take over need care, since a missing one would now be lost. For a room they are SpareBytes and SpareText; the separate member Spare is already set to 0 today and stays that way. For the header it is Reserved. For the controller state they are VolumeScale, the three echo flags, ModeFlag5, SpareBytesA, SpareBytesB and ReservedText15. The three reserved tables are filled with 0 today, and a default-constructed record gives the same zeros.

InfoFD is the one member that I cannot classify from its declaration. It stands beside the mode flags, the present helper does not assign it, and the contract does not mention it by name. Clearing it could discard something that another part of the program relies on, so I take it over explicitly and keep today's behaviour. The explicit line at least makes the decision visible to whoever learns what the text is for.

There is a subtle point about empty texts. Assigning QString() to a FixedText fills it with blanks, while a field that was never assigned holds NUL bytes. Both read as empty through withoutPadding, but the bytes differ. At start-up the preset names and IRVersion hold NULs, and the present reset leaves them so. If I assigned QString() to them, a new project right after start-up would contain different bytes than it does now. Leaving them as default-constructed clears the old text and keeps the start-up result identical.

The live rooms are different, because their names are filled with blanks today and should remain so. The present loop assigns room.Name first and calls resetZone afterwards, which works only because resetZone ignores the name. Once the helper replaces the whole record, that order would turn the blanks into NULs. The name therefore has to be assigned after the helper has run. I also rename the helper to resetRoom, since it now covers the complete RoomRecord and not just the zone values.

Take a loaded project in which RoomPresets[0][2] has the name "Kitchen" and Volume 70, and in which BoardFound[3] is -1. Under the present lines SetDefaultData sets that Volume to 40, but the name still reads "Kitchen" and BoardFound[3] is still -1. Under the new lines Volume is 40 as before, the name consists of 64 NULs and reads as empty, and BoardFound[3] is 0. If SpareText of the same room held something, it holds the same bytes afterwards in both versions.

For the header, suppose that FileLength is 50000 after a load. Today it is still 50000 once the reset has run, next to a Version of 1 and a HeaderLength of 48. With the new lines it is 0, which is also what it is after the start-up call. Version, HeaderLength, Magic and BodyCrc come out with the values that they get today, TimeStamp is still taken from GetTimeStamp, and Reserved is carried across.

A test should fill the four leftover members with recognisable values, call SetDefaultData and expect them to be cleared. It should also set the spare members, the mode flags and ReservedText15 and expect them unchanged, because a forgotten takeover is the new way to get this wrong. A third check should compare the bytes of a live room's name with 64 blanks, which pins the order in the loop. Starting from zeroed records, the complete result should equal today's apart from the time stamp.

@@ -1,8 +1,10 @@
 /*
  * Puts the global project record back to the values of a new project. SetDefaultData first
  * refreshes the object values from the function table as it is loaded now. It then restamps the
- * header and resets each part of ProjectData through one helper per sub-record. Members that no
- * helper assigns keep their previous contents.
+ * header and resets each part of ProjectData through one helper per sub-record. The header, the
+ * rooms and the controller state are built anew: a member that their helpers do not name is zero,
+ * and only the members that they take over keep their previous contents. In the other parts,
+ * members that no helper assigns keep theirs.
  */
 #include "project/ProjectDefaults.h"
 
@@ -16,30 +18,42 @@
 
 namespace {
 
-// The twelve zone values of a new project; name and spare members are not part of it.
-void resetZone(RoomRecord &room) {
-    room.Spare = 0;
-    room.VideoChannel = 0;
-    room.AudioChannel = 0;
-    room.VideoMute = FlagFalse;
-    room.AudioMute = FlagFalse;
-    room.VideoPriority = FlagFalse;
-    room.Volume = 40;
-    room.Balance = 40;
-    room.Loudness = 0;
-    room.Bass = 15;
-    room.Middle = 15;
-    room.Treble = 15;
+// A room of a new project. The record is built anew, so nothing of the previous room stays except
+// SpareBytes and SpareText. The name is left as never assigned, which reads as empty.
+void resetRoom(RoomRecord &room) {
+    RoomRecord fresh;
+    fresh.Spare = 0;
+    fresh.VideoChannel = 0;
+    fresh.AudioChannel = 0;
+    fresh.VideoMute = FlagFalse;
+    fresh.AudioMute = FlagFalse;
+    fresh.VideoPriority = FlagFalse;
+    fresh.Volume = 40;
+    fresh.Balance = 40;
+    fresh.Loudness = 0;
+    fresh.Bass = 15;
+    fresh.Middle = 15;
+    fresh.Treble = 15;
+    // Taken over from the previous contents.
+    fresh.SpareBytes = room.SpareBytes;
+    fresh.SpareText = room.SpareText;
+    room = fresh;
 }
 
 void resetHeader() {
     // SaveProject overwrites Magic, Version, TimeStamp and HeaderLength before it writes, so these
-    // values last only until the first save.
-    ProjectHeader.Magic = QStringLiteral("ZQLV");
-    ProjectHeader.Version = 1;
-    ProjectHeader.TimeStamp = modHelp::GetTimeStamp();
-    ProjectHeader.BodyCrc = 0;
-    ProjectHeader.HeaderLength = 48;
+    // values last only until the first save. FileLength is not among them, so the length of a file
+    // loaded before is dropped here.
+    ProjectHeaderRecord fresh;
+    fresh.Magic = QStringLiteral("ZQLV");
+    fresh.Version = 1;
+    fresh.TimeStamp = modHelp::GetTimeStamp();
+    fresh.BodyCrc = 0;
+    fresh.HeaderLength = 48;
+    fresh.FileLength = 0;
+    // Taken over from the previous contents.
+    fresh.Reserved = ProjectHeader.Reserved;
+    ProjectHeader = fresh;
 }
 
 void resetKnx(KnxSettingsRecord &knx) {
@@ -100,14 +114,26 @@
     }
 }
 
+// The record is built anew: the three reserved tables are zero, and IRVersion is left as never
+// assigned, which reads as empty.
 void resetControllerState(ControllerStateRecord &state) {
-    state.FrontLight = FlagTrue;
-    state.MonitorChannel = 0;
-    state.OutputCardFound.fill(FlagFalse);
-    for (auto &row : state.ReservedTable10x256)
-        row.fill(0);
-    state.ReservedTable256A.fill(0);
-    state.ReservedTable256B.fill(0);
+    ControllerStateRecord fresh;
+    fresh.FrontLight = FlagTrue;
+    fresh.MonitorChannel = 0;
+    // A new project knows nothing of the hardware until a controller reports it.
+    fresh.OutputCardFound.fill(FlagFalse);
+    fresh.BoardFound.fill(FlagFalse);
+    // Taken over from the previous contents.
+    fresh.InfoFD = state.InfoFD;
+    fresh.VolumeScale = state.VolumeScale;
+    fresh.EchoFlag1 = state.EchoFlag1;
+    fresh.EchoFlag2 = state.EchoFlag2;
+    fresh.EchoFlag3 = state.EchoFlag3;
+    fresh.ModeFlag5 = state.ModeFlag5;
+    fresh.SpareBytesA = state.SpareBytesA;
+    fresh.SpareBytesB = state.SpareBytesB;
+    fresh.ReservedText15 = state.ReservedText15;
+    state = fresh;
 }
 
 } // namespace
@@ -134,16 +160,17 @@
     ProjectDataRecord &data = ProjectData;
     data.HwConfig = {10, 4, 2};
     data.InputGain.fill(0);
-    // Presets and live rooms share resetZone. Only the live rooms also get their name cleared, so
-    // the preset room names are left as they were.
+    // Presets and live rooms share resetRoom, which also drops the previous name. The preset room
+    // names then hold NULs, as at program start.
     for (auto &preset : data.RoomPresets)
         for (RoomRecord &room : preset)
-            resetZone(room);
+            resetRoom(room);
     resetInfrared(data);
-    // Each live room's name is cleared and its zone values are reset.
+    // Each live room's name is filled with blanks. This comes after resetRoom, which replaces the
+    // whole record and would turn the blanks back into NULs.
     for (RoomRecord &room : data.Rooms) {
+        resetRoom(room);
         room.Name = QString();
-        resetZone(room);
     }
     resetKnx(data.KnxSettings);
     resetLanFactoryValues(data.LanProjectSettings);
